Tighten the stage selection tests around the work that repeats while the carousel scrolls and the description reveals. Today no check tells whether the carousel stops updating once it rests, so a slider that keeps running each frame would pass. The nearest-card table never expects card 2 or 3, the reveal is checked at a few positions only, and card shapes are not checked when one card is reshaped repeatedly without being refilled. We want these covered, so that the code can be made faster without a wasted update or a wrong frame slipping through. Game behaviour stays as it is.

The stage popup has a few pieces of code that repeat while it is open: the slider's `Update`, the nearest-card search, the shaping of the cards and the description's reveal frames. These are the places where speed matters and where someone will look for shortcuts. The tests check the results of this code at selected points, but they do not protect the property that makes it cheap, and they leave room for a shortcut that is wrong between those points.

The most important gap concerns the slider. `UIStageSlider` overrides `Update`, and the program documents the slider as disabled at rest, so a resting carousel should receive no update at all. The present checks after a wait read `currentItemIndex()`, for instance expecting 9 after the long move, and the arrow and focus state next to it. If the slider reached card 9 and then stayed enabled for as long as the popup is open, those checks would give the same answers.

I therefore read `enabled()` directly. It is declared on `Behaviour`, so it needs no new hook in the game. Counting calls to `Update` would say more about the frame loop, but it would need instrumentation outside the tests. Measuring elapsed time is worse, because a time limit depends on the machine and fails for reasons unrelated to the carousel. The enabled state is exact and deterministic.

Checking only for rest would be one-sided, because a slider that never wakes would satisfy it. The new test opens the popup on the first stage and expects a disabled slider. It then calls `Move` for cards 4, 9 and 3 in turn. After each call the slider must be enabled at once, and after three simulated seconds it must be disabled with the right card current and focused. Going forwards twice and then back also covers a second and a third wake, which a state flag that is set only once would miss.

After each arrival the test steps one more second and reads the slider again. This catches a slider that settles and is then woken by its own scroll reports. The index must still be the requested card and `targetPos` must still equal that card's entry in `itemPoints`. I also add the rest check to the start index cases and to the end of the arrows test, since both already wait three seconds for the carousel and then confirm where it stands.

The nearest-card table has a gap that can be read from its answers. The expected values are 0, 1 and 4, so cards 2 and 3 are never an answer there. A search that replaced the scan with a rounded index could be wrong in the middle of the list and still satisfy the table. The halfway cases, such as 0.125 giving card 0 and 0.375 giving card 1, are good and stay as they are.

The new sweep builds the snap points for lists of one to ten cards and asks for each card at its own point and at 0.4 of a gap on either side. Take card 7 of ten: its point is about 0.778 and the reach is about 0.044, so the lower probe is about 0.733. The distance to card 6 at about 0.667 is larger than the distance to card 7, so the answer must be 7. The present table has no ten-card list to ask this of. I stop short of the midpoint because most of these fractions are not exact in binary, and a tie there would test rounding instead of the rule. A list with one card has no gap, so it uses a plain reach of 0.4 and must always give 0.

For the reveal, the nearby check takes a four-character text at position 2 and the empty text at 0. An implementation that carries an offset from one position to the next could be right at position 2 and wrong later. The sweep uses six characters of mixed byte length and compares every position from 0 to one past the length with an expectation built character by character. At position 1 the faint part is "方a" and "块b要塞" is hidden. At position 5 "方a块b" is plain, "要塞" is faint and nothing is hidden.

The expectation in that sweep is deliberately simple and slow. It assigns each character to the plain, faint or hidden part by its index, and it never computes a byte offset, so it does not share a likely mistake with the code under test. I add one case with a four-byte character, where position 2 puts both of its UTF-16 units inside the faint window. I do not test a window edge that falls between those two units, because the documented rule does not say what the string should look like there.

The card shape has a different weakness. The existing cases read the card after it has been refilled, while scrolling reshapes a card that is already filled. If `SetShape` skipped work by remembering an earlier alpha incorrectly, refilling could hide it. The new lines fill the card once as unlocked and then apply the alphas 1, 0, 0.5, 0.5, 0 and 1, which includes a repeat and returns to earlier values.

I use only alphas 0, 0.5 and 1 there, because those are the values whose scale and grey are already established. At 0.5 the scale is 0.8, the grey is 0.75 and the reward group's alpha is 0.5. Other alphas would assume that the curve between them is straight, which these tests have no need to decide.

The costs are small. The two maths sweeps are plain function calls without an engine, and the shape sequence needs no extra stepping. The carousel test boots one more lobby and steps about fifteen simulated seconds, which is reasonable for guarding the resting state. The existing checks keep their values and their waits.

@@ -102,6 +102,19 @@
   } cases[] = {{-0.3f, 0}, {0.1f, 0}, {0.125f, 0}, {0.13f, 1}, {0.375f, 1}, {0.9f, 4}, {1.7f, 4}};
   for (const Case& c : cases) EXPECT_EQ(stageselect::FindNearest(c.at, points), c.nearest) << c.at;
   EXPECT_EQ(stageselect::FindNearest(0.5f, {}), 0) << "no points";
+  // Every card of every list up to ten is found from its own point and from 0.4 of a gap to
+  // either side, so a quicker search cannot go wrong in the middle of the list. The midpoints are
+  // left out, because most of these fractions are not exact in binary.
+  for (int32_t n = 1; n <= 10; ++n) {
+    std::vector<float> snaps;
+    for (int32_t i = 0; i < n; ++i) snaps.push_back(stageselect::SnapPoint(i, n));
+    const float reach = n > 1 ? 0.4f / static_cast<float>(n - 1) : 0.4f;
+    for (int32_t i = 0; i < n; ++i) {
+      const float at = snaps[static_cast<size_t>(i)];
+      for (float probe : {at - reach, at, at + reach})
+        EXPECT_EQ(stageselect::FindNearest(probe, snaps), i) << probe << " of " << n;
+    }
+  }
 
   // A fast leftward fling from card 1 lands three cards on: the release is projected past the
   // finger by twice the velocity times the deceleration rate over the content width.
@@ -131,6 +144,25 @@
   // character plain, two faint and one hidden.
   EXPECT_EQ(stageselect::RevealFrame("方块要塞", 2), "方" + faint + "块要" + end + clear + "塞" + end);
   EXPECT_EQ(stageselect::RevealFrame("", 0), faint + end + clear + end);
+  // Both units of the four-byte character lie in the window at 2, so it stays whole.
+  EXPECT_EQ(stageselect::RevealFrame("a\xF0\x9F\x98\x80" "b", 2),
+            "a" + faint + "\xF0\x9F\x98\x80" + end + clear + "b" + end);
+
+  // A whole reveal, one frame per position and one past the end, over characters of one and three
+  // bytes. The expected frame sorts the characters by index and needs no byte offsets.
+  const std::vector<std::string> chars{"方", "a", "块", "b", "要", "塞"};
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  const int32_t length = static_cast<int32_t>(chars.size());
+  ASSERT_EQ(stageselect::Utf16Length(text), length);
+  for (int32_t k = 0; k <= length + 1; ++k) {
+    std::string plain, window, hidden;
+    for (int32_t i = 0; i < length; ++i) {
+      std::string& part = i < k - 1 ? plain : (i <= k ? window : hidden);
+      part += chars[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(stageselect::RevealFrame(text, k), plain + faint + window + end + clear + hidden + end) << k;
+  }
 }
 
 TEST(StageCardLayout, BlockPlacesForOneToFourBlocks) {
@@ -180,6 +212,18 @@
     EXPECT_NEAR(other->imgGround->color().g, c.grey, 1e-5f);
     EXPECT_NEAR(other->getRewardGroup->alpha(), 1.0f - c.alpha, 1e-5f);
   }
+
+  // Scrolling reshapes a card without refilling it, unlike the loop above. The shape must follow
+  // the latest alpha alone, also when one repeats or comes back.
+  stage->level = 1;
+  other->SetInfo(stage);
+  for (float alpha : {1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f}) {
+    other->SetShape(alpha);
+    EXPECT_NEAR(other->rtPivot->localScale().x, 1.0f - 0.4f * alpha, 1e-5f) << alpha;
+    EXPECT_NEAR(other->imgStage->color().r, 1.0f - 0.5f * alpha, 1e-5f) << alpha;
+    EXPECT_NEAR(other->imgGround->color().g, 1.0f - 0.5f * alpha, 1e-5f) << alpha;
+    EXPECT_NEAR(other->getRewardGroup->alpha(), 1.0f - alpha, 1e-5f) << alpha;
+  }
 }
 
 TEST_F(StageSelectionTest, TheRewardBadgeHidesFromAQuarterAndComesBackCloser) {
@@ -285,11 +329,35 @@
       Lobby()->ShowPopupBattlefield();
     engine::Engine::StepSeconds(3.0);
     EXPECT_EQ(Slider()->currentItemIndex(), c.expected) << c.lastPlay << " " << c.focus;
+    EXPECT_FALSE(Slider()->enabled()) << "at rest on card " << c.expected;
     ASSERT_NE(Popup()->cachedData, nullptr);
     EXPECT_EQ(Popup()->cachedData->id, c.expected + 1);
     EXPECT_EQ(Popup()->targetFocusStage, -1) << "the request is spent";
     Popup()->OnClick_Close();
     engine::Engine::StepSeconds(0.5);
+  }
+}
+
+TEST_F(StageSelectionTest, TheCarouselUpdatesOnlyWhileItHasACardToReach) {
+  BootLobby();
+  for (auto& s : User()->stageList) s->level = 1;
+  User()->lastPlayStageId = 1;
+  Open();
+  // A slider left enabled at rest would be sent Update on every frame the popup stays open.
+  EXPECT_FALSE(Slider()->enabled()) << "at rest after opening";
+  // Forwards twice and then back: each move has to wake the slider again.
+  for (int32_t index : {4, 9, 3}) {
+    Slider()->Move(index);
+    EXPECT_TRUE(Slider()->enabled()) << "woken for card " << index;
+    engine::Engine::StepSeconds(3.0);
+    EXPECT_FALSE(Slider()->enabled()) << "at rest on card " << index;
+    EXPECT_EQ(Slider()->currentItemIndex(), index);
+    EXPECT_EQ(Popup()->cachedData, Stage(static_cast<size_t>(index)));
+    // Nothing wakes it while it rests.
+    engine::Engine::StepSeconds(1.0);
+    EXPECT_FALSE(Slider()->enabled()) << "still at rest on card " << index;
+    EXPECT_EQ(Slider()->currentItemIndex(), index);
+    EXPECT_EQ(Slider()->targetPos, Slider()->itemPoints[static_cast<size_t>(index)]);
   }
 }
 
@@ -311,6 +379,7 @@
   Slider()->Move(9);
   engine::Engine::StepSeconds(3.0);
   EXPECT_EQ(Slider()->currentItemIndex(), 9);
+  EXPECT_FALSE(Slider()->enabled()) << "at rest on the last card";
   EXPECT_FALSE(Popup()->nextStageGroup->blocksRaycasts());
   EXPECT_EQ(Popup()->cachedData, Stage(9));
 }
